The tests spell out the expected SDK failure messages with hard-coded error numbers, though the fake SDK already defines those codes. The failed-calls test also lists its four calls twice. State each failing call once and take its number from the fake, so the two cannot drift apart.

In failedSdkCallsDoNotStopAPlay, a loop makes four kinds of SDK call fail, and four separate QTest::ignoreMessage lines then repeat the same calls as message texts ending in 100, 101, 102 and 104. refusedChunkIsOfferedAgainAfterAPause does the same for InputData with 103. These numbers come from the fake SDK: errorCodeOf in FakeH264Play.h returns 100 plus the position of the call in ECall. If a call kind is inserted into that enum, the literals become wrong without any change in the player. If a call is added to the loop but its message is forgotten, nothing in the test points out the omission.

I put the message format into one small helper, expectFailureLog, which takes the ECall and the function name and gets the number from errorCodeOf. The failed-calls test then keeps a single list of call and name pairs, and one loop both sets the failure and announces its message. I could derive the name from the ECall with a switch, but that would be a second table to maintain for five uses. Passing the name beside the enumerator is shorter and keeps the searchable part of the message in the test.

The resulting texts are the same. For kPlay with "Play", the present literal is "H264_PLAY_Play: 102", and the helper builds "H264_PLAY_Play: 102" from 100 + 2. For kStop the result is "H264_PLAY_Stop: 104", because kInputData sits between kPlay and kStop and takes 103, which is the number the refused-chunk test expects.

The checks stay as strict as before, since QTest fails a test when an ignored message never arrives. All four failures and their messages are still set up before makeController runs, which matters because SetStreamOpenMode and OpenStream are called while the player is being initialised. The temporary behind qPrintable is safe, because it lives until ignoreMessage returns and QTest keeps its own copy of the text. No new test is needed: the two existing ones pin down the message format and the codes.

@@ -60,6 +60,13 @@
     QObject::connect(
         controller.get(), &PlayFragment::signalPlayIsOver, [] { note(QStringLiteral("signalPlayIsOver")); });
     return controller;
+}
+
+// Has QTest expect the line the player logs when an SDK call of that kind fails.
+void expectFailureLog(ECall call, const char* szFunction)
+{
+    const QString line = QStringLiteral("H264_PLAY_%1: %2").arg(QLatin1String(szFunction)).arg(errorCodeOf(call));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
 }
 
 // The log from the first Play on, so construction calls do not get in the way.
@@ -158,7 +165,7 @@
     QVERIFY(store.isValid());
     std::unique_ptr<PlayFragment> controller = makeController(store);
     refuseInput(1);
-    QTest::ignoreMessage(QtDebugMsg, "H264_PLAY_InputData: 103");
+    expectFailureLog(kInputData, "InputData");
 
     controller->slotPlayVideo(1);
     QTRY_COMPARE_WITH_TIMEOUT(overCount(), 1, kWaitMs);
@@ -205,12 +212,12 @@
 {
     CImageStore store(patternBytes(65536), { { { 1024, 11024 } } });
     QVERIFY(store.isValid());
-    for (ECall call : { kSetStreamOpenMode, kOpenStream, kPlay, kStop })
-        setFailing(call, true);
-    QTest::ignoreMessage(QtDebugMsg, "H264_PLAY_SetStreamOpenMode: 100");
-    QTest::ignoreMessage(QtDebugMsg, "H264_PLAY_OpenStream: 101");
-    QTest::ignoreMessage(QtDebugMsg, "H264_PLAY_Play: 102");
-    QTest::ignoreMessage(QtDebugMsg, "H264_PLAY_Stop: 104");
+    const QVector<QPair<ECall, const char*>> failing = { { kSetStreamOpenMode, "SetStreamOpenMode" },
+        { kOpenStream, "OpenStream" }, { kPlay, "Play" }, { kStop, "Stop" } };
+    for (const auto& failure : failing) {
+        setFailing(failure.first, true);
+        expectFailureLog(failure.first, failure.second);
+    }
     std::unique_ptr<PlayFragment> controller = makeController(store);
 
     controller->slotPlayVideo(1);
